BMP files with 4-bit or 8-bit palettes are often stored run-length encoded, and today the decoder refuses them as unsupported even though the format is simple and the palette handling is already there. Please decode bottom-up RLE4 and RLE8 files to the same RGB result as their plain equivalents, with skipped pixels showing palette entry 0. A stream that stops before its end marker should be reported as truncated, and one that paints outside the image or uses a missing palette entry as corrupt. RLE at another bit depth, or top-down, stays unsupported.

The header reader accepts plain pixels and bit-field masks, and the branch for any other value of `compression` returns `Reason::unsupported`. Its comment names RLE next to embedded JPEG and PNG. These are different kinds of work: an embedded JPEG or PNG is a whole other format, while RLE4 and RLE8 are small byte codes that produce palette indices. `read_row` already turns such indices into RGB, so the missing part is only the walk through the stream.

The encoding works in byte pairs. A non-zero first byte is a run length and the second byte is the value to repeat. A zero first byte is an escape: a second byte of 0 ends the line, 1 ends the bitmap, 2 is followed by a horizontal and a vertical offset, and 3 or more announces that many literal pixels, padded to an even number of bytes. In RLE4 each value byte holds two indices, with the high nibble first, and the counts are still in pixels.

Take an 8-bit image, 3 wide and 2 high, with compression 1 and the stream 03 05, 00 00, 00 03 01 02 03 00, 00 01. Today `compression` is not `kRgb`, so the result is `unsupported` before any pixel is read. With the new branch, `rle` is set and the first pair paints three pixels of palette entry 5 in the bottom row. The next pair moves up one row, the literal paints entries 1, 2 and 3 in the top row, its padding byte is skipped, and 00 01 finishes the image. For RLE4, the pair 05 12 gives the five indices 1, 2, 1, 2, 1.

I want the accepted combinations to be narrow. RLE8 goes with 8 bits per pixel, RLE4 with 4, and both are defined for bottom-up images. Anything else falls through to the existing `unsupported` return, so a 24-bit file whose header claims RLE8 gets the answer it gets today. Calling such a file corrupt would be defensible, but it would change a result that nobody needs changed.

The size check in `decode_bmp` is the other obstacle. It demands `stride * l.height` bytes after the pixel offset, which is right for plain rows and wrong for a compressed stream. A solid 640 by 480 image in RLE8 needs three runs and an end of line per row, which is 8 bytes, so 3842 bytes in all with the end marker, against 307200 for the plain form. The row check therefore applies only when `rle` is false. The test of the pixel offset against the data size must stay for both forms, because the stream is taken as a subspan from that offset.

One alternative is to expand the stream into a buffer of plain rows and hand those to `read_row`. That would reuse the loop unchanged, but it holds a second image in memory beside the RGB one, and the shared memory check allows for 3 bytes per pixel unless a decoder asks for more. Painting straight into `img.pixels` avoids this. The only thing both paths need is the step from an index to three colour bytes, so I move that step, including its `palette_size` comparison, into a small helper that `read_row` calls too.

Pixels can be left unpainted, either through an offset escape or because a line ends early. The format leaves their colour open. Palette entry 0 is a common choice and gives the same output on every run, so I fill the whole image with it before reading the stream. The palette size is probably never zero for these depths, since a colour count of 0 conventionally means a full palette. In any case the helper checks the index before it reads an entry.

The failure cases follow the meanings that `Reason` already has. If the data runs out before the end marker, inside an offset escape or inside a literal, the answer is `truncated`. A run that passes the right edge, or that starts above the top row, is `corrupt`, and so is an index outside the palette. An end of line after the last row is harmless, because the row position matters only when something is painted. A literal whose final padding byte is missing moves the position one past the end of the data, so the bounds tests compare `at` plus the needed bytes with the size and never subtract.

The loop always ends, because each turn consumes at least two bytes of input. A run covers at most 255 pixels, so the painting work is bounded by the length of the stream. The initial fill is bounded by the image size, which `allocate_rgb` has accepted by then.

Tests should pin the 3 by 2 example byte for byte, and an RLE4 case with an odd run and an odd literal. They should also cover an offset escape whose gap shows entry 0, a missing end marker, a run one pixel too wide, an index past a short palette, and a mismatched depth that stays unsupported. Any existing test that expects a well-formed RLE file to be refused still has to be checked, since that is the behaviour this work changes. Plain palette images need a case as well, because `read_row` now goes through the shared helper.

@@ -1,6 +1,7 @@
 // BMP, our own reader: Windows and OS/2 headers, 1/4/8-bit palettes, 16- and
 // 32-bit pixels (plain or with bit-field masks) and 24-bit pixels, bottom-up
-// or top-down. Compressed (RLE, embedded JPEG/PNG) files are not decoded.
+// or top-down, and bottom-up RLE4 and RLE8 files. Embedded JPEG/PNG files are
+// not decoded.
 // Every offset and size comes from the file and is checked against it.
 #include <array>
 #include <bit>
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
 constexpr size_t kFileHeader = 14;
 
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -48,6 +49,7 @@
 struct Layout {
   uint64_t width = 0, height = 0;
   bool top_down = false;
+  bool rle = false;  // RLE4 or RLE8, by bpp
   uint32_t bpp = 0;
   std::array<Field, 3> fields;  // r, g, b for 16 and 32 bits
   const uint8_t* palette = nullptr;
@@ -93,8 +95,11 @@
     if (header < 52) masks_at += compression == kAlphaBitFields ? 16 : 12;
     if (at + 12 > d.size()) return Reason::truncated;
     for (size_t c = 0; c < 3; ++c) l.fields[c] = Field::of(u32(&d[at + 4 * c]));
+  } else if (!l.top_down && ((compression == kRle8 && l.bpp == 8) ||
+                             (compression == kRle4 && l.bpp == 4))) {
+    l.rle = true;
   } else if (compression != kRgb) {
-    return Reason::unsupported;  // RLE, embedded JPEG or PNG
+    return Reason::unsupported;  // embedded JPEG or PNG, RLE top-down or at another depth
   } else if (l.bpp == 16) {
     l.fields = {Field::of(0x7C00), Field::of(0x03E0), Field::of(0x001F)};
   } else if (l.bpp == 32) {
@@ -111,6 +116,55 @@
     return kCorrupt;
   }
   return std::nullopt;
+}
+
+// Writes one palette entry as r, g, b; false when the palette does not hold it.
+bool put_entry(const Layout& l, uint32_t index, uint8_t* out) {
+  if (index >= l.palette_size) return false;
+  const uint8_t* entry = l.palette + size_t{index} * l.palette_stride;  // b, g, r
+  out[0] = entry[2];
+  out[1] = entry[1];
+  out[2] = entry[0];
+  return true;
+}
+
+// Paints an RLE4 or RLE8 stream into the whole image at out, or gives the
+// reason it cannot. Pixels the stream skips show palette entry 0.
+std::optional<Reason> read_rle(const Layout& l, std::span<const uint8_t> src, uint8_t* out) {
+  for (uint64_t i = 0; i < l.width * l.height; ++i) put_entry(l, 0, out + i * 3);
+  uint64_t x = 0, y = 0;  // y counts up from the bottom row
+  size_t at = 0;
+  while (at + 2 <= src.size()) {
+    uint32_t count = src[at], value = src[at + 1];
+    at += 2;
+    if (count == 0 && value == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (count == 0 && value == 1) {  // end of bitmap
+      return std::nullopt;
+    } else if (count == 0 && value == 2) {  // move right and up
+      if (at + 2 > src.size()) return Reason::truncated;
+      x += src[at];
+      y += src[at + 1];
+      at += 2;
+    } else {
+      // A run repeats one byte; a literal lists its own, padded to 2 bytes.
+      bool literal = count == 0;
+      if (literal) count = value;
+      size_t bytes = literal ? (count * l.bpp + 7) / 8 : 0;
+      if (at + bytes > src.size()) return Reason::truncated;
+      if (y >= l.height || x + count > l.width) return Reason::corrupt;
+      uint8_t* to = out + ((l.height - 1 - y) * l.width + x) * 3;
+      for (uint32_t i = 0; i < count; ++i, to += 3) {
+        uint32_t index = literal ? src[at + i * l.bpp / 8] : value;
+        if (l.bpp == 4) index = i % 2 == 0 ? index >> 4 : index & 15;
+        if (!put_entry(l, index, to)) return Reason::corrupt;
+      }
+      x += count;
+      at += bytes + bytes % 2;
+    }
+  }
+  return Reason::truncated;
 }
 
 // Writes one row; false on a palette index the palette does not hold.
@@ -120,11 +174,7 @@
       uint64_t bit = x * l.bpp;
       uint32_t shift = 8 - l.bpp - static_cast<uint32_t>(bit % 8);
       uint32_t index = (src[bit / 8] >> shift) & ((1u << l.bpp) - 1);
-      if (index >= l.palette_size) return false;
-      const uint8_t* entry = l.palette + size_t{index} * l.palette_stride;  // b, g, r
-      out[0] = entry[2];
-      out[1] = entry[1];
-      out[2] = entry[0];
+      if (!put_entry(l, index, out)) return false;
     } else if (l.bpp == 24) {
       const uint8_t* p = src + x * 3;  // b, g, r
       out[0] = p[2];
@@ -143,13 +193,19 @@
 Decoded decode_bmp(std::span<const uint8_t> data) {
   Layout l;
   if (auto why = read_layout(data, l)) return *why;
-  // Rows are padded to 4 bytes; all of them must be present.
+  // Plain rows are padded to 4 bytes; all of them must be present. The length
+  // of an RLE stream shows only as it is read.
   uint64_t stride = (l.width * l.bpp + 31) / 32 * 4;
-  if (l.pixel_offset > data.size() || stride * l.height > data.size() - l.pixel_offset) {
+  if (l.pixel_offset > data.size() ||
+      (!l.rle && stride * l.height > data.size() - l.pixel_offset)) {
     return Reason::truncated;
   }
   RgbImage img;
   if (auto why = allocate_rgb(img, l.width, l.height)) return *why;
+  if (l.rle) {
+    if (auto why = read_rle(l, data.subspan(l.pixel_offset), img.pixels.data())) return *why;
+    return img;
+  }
   for (uint64_t y = 0; y < l.height; ++y) {
     uint64_t row = l.top_down ? y : l.height - 1 - y;
     const uint8_t* src = data.data() + l.pixel_offset + row * stride;
